When a settings key test fails, its output rarely says what went wrong. A failed round trip gives only the key's name, without the expected value, the value read, or whether a password store was in use. A key whose kind does not fit its member's type ends the test without being named. In the range test, QString values and the list of ranged keys are not printed as readable text. Failures in these places should identify the key and show the values as text, so that they can be understood without a debugger. What the tests check must stay the same.

These tests walk the table of settings keys, so a single assertion stands for many keys, and its failure message has to say which key and which value are meant. The present messages do this only in part. The checks themselves are sound, so I want to change what a failure reports and leave what passes or fails as it is.

The largest gap is in the round trip. The comparison is `EXPECT_TRUE(SameMemberValue(key, read, written))`, and `SameMemberValue` returns a bool, so googletest can only report that it got false where it expected true. The streamed name adds the key and nothing more. Suppose a double member is set to 59.75 and comes back as 59.5. Today the message holds the key's name and no number. With the new message it says that the key should read back as 59.75 but reads as 59.5, which points at once to a loss in the written form.

To print such values I need the member's value as text, whichever type the variant holds. `SettingsMember` has four alternatives: QString, int, bool and double. A small helper, `MemberText`, handles each of them. It puts quotes around texts, because an empty text or blanks at the ends would otherwise be invisible in the output. It prints doubles with 17 significant digits, because the comparison is an exact `==` and the default six digits could show two different values as the same number. The price is that a value such as 47.3 appears with a long tail of digits, which is acceptable in a failure message. I prefer this to turning `SameMemberValue` into an assertion that prints its operands, since googletest would still print a QString badly.

The same loop runs once without a password store and once with the fake keyring, and nothing in the output tells the two rounds apart. A `SCOPED_TRACE` at the top of the loop body solves this for the whole round. It also covers the two `ASSERT_TRUE` calls around `WriteSettings` and `ReadSettings`, which a text added to the last expectation alone would not do.

The loop that moves each key away from its default has a different problem. If a key's kind does not fit the type of its member, `SetAwayFromDefault` probably throws `std::bad_variant_access` from a `std::get`. That exception carries no key name, so the test stops and leaves the reader to search the table. A `SCOPED_TRACE` would not help here, because it is destroyed while the stack unwinds, before googletest reports the exception. I therefore catch the exception in the loop and call `FAIL()` with the key's name. `FAIL()` returns from the test body, so the test still fails and still stops at that key. I catch only this exception type, so any other exception is reported as it is now.

In the range test, both `EXPECT_EQ` calls compare Qt types. googletest has no printer for QString, so it treats one as a container and dumps its QChar elements as bytes. If a value reads as 31 where 30 is expected, today's output shows two pairs of raw two-byte objects. Comparing the results of `toStdString()` prints "31" and "30" instead. I also add the range from `c.low` to `c.high` to that message, so the reader can see which end was being tested.

For the list of names I join each list with line breaks and compare the two strings. googletest shows a line-by-line difference for strings of several lines, so a missing or misplaced key stands out. The comparison stays as strict as before for order and content, provided that no section or key name contains a line break, and a name in an ini file cannot contain one.

No new test case is needed, because the conditions are the same and a correct program never produces these messages. What deserves a check is the output itself: temporarily spoiling one expected value in the range test, and one member after `ReadSettings`, should show readable values and the right round.

@@ -118,6 +118,20 @@
     return std::visit([&](auto member) { return a.*member == b.*member; }, key.member);
 }
 
+// The value of the key's member as text for a failure message.
+QString MemberText(const SettingsKey& key, const Settings& s)
+{
+    // Quoted, so that an empty text and blanks at the ends can be seen.
+    if (const auto* text = std::get_if<QString Settings::*>(&key.member))
+        return "\"" + s.*(*text) + "\"";
+    if (const auto* flag = std::get_if<bool Settings::*>(&key.member))
+        return s.*(*flag) ? "true" : "false";
+    // Doubles are compared exactly, and 17 digits tell any two different ones apart.
+    if (const auto* real = std::get_if<double Settings::*>(&key.member))
+        return QString::number(s.*(*real), 'g', 17);
+    return QString::number(s.*std::get<int Settings::*>(key.member));
+}
+
 class SettingsKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -165,8 +179,15 @@
     const QString programDir = dir_.path() + "/programm/";
     Settings written;
     int index = 0;
-    for (const SettingsKey& key : SettingsKeys())
-        SetAwayFromDefault(key, index++, programDir, written);
+    for (const SettingsKey& key : SettingsKeys()) {
+        // The exception does not tell which key it is about, and a SCOPED_TRACE would be gone by
+        // the time it is reported.
+        try {
+            SetAwayFromDefault(key, index++, programDir, written);
+        } catch (const std::bad_variant_access&) {
+            FAIL() << NameOf(key).toStdString() << " has a kind that does not fit its member";
+        }
+    }
 
     // Each key is written away from its default, so that reading it cannot pass by default.
     const std::vector<SettingsEntry> changed = SettingsEntries(written, Edition::SUPPLA);
@@ -187,6 +208,7 @@
     // casts give the list a single element type.
     for (PasswordStore* store :
          {static_cast<PasswordStore*>(nullptr), static_cast<PasswordStore*>(&keyring)}) {
+        SCOPED_TRACE(store ? "with a password store" : "without a password store");
         // The second round must not find values left in the file by the first.
         QFile::remove(Context().filePath);
         Settings toWrite = written;
@@ -194,7 +216,10 @@
         Settings read;
         ASSERT_TRUE(ReadSettings(read, Context(store)));
         for (const SettingsKey& key : SettingsKeys())
-            EXPECT_TRUE(SameMemberValue(key, read, written)) << NameOf(key).toStdString();
+            EXPECT_TRUE(SameMemberValue(key, read, written))
+                << NameOf(key).toStdString() << " should read back as "
+                << MemberText(key, written).toStdString() << " but reads as "
+                << MemberText(key, read).toStdString();
     }
 }
 
@@ -247,7 +272,8 @@
     for (const auto& c : cases)
         listed.append(c.key);
     // Compares order as well as content, so the list above must follow the order of the table.
-    EXPECT_EQ(listed, ranged);
+    // With one name per line a failure shows the lines that differ.
+    EXPECT_EQ(listed.join(u'\n').toStdString(), ranged.join(u'\n').toStdString());
 
     for (const auto& c : cases) {
         const QString name = c.key;
@@ -273,7 +299,9 @@
                 if (entry.section + u'/' + entry.key == name)
                     got = entry.value;
             }
-            EXPECT_EQ(got, v.reads) << c.key << "=" << v.value;
-        }
-    }
-}
+            // googletest prints a std::string as text, but a QString as the bytes of its elements.
+            EXPECT_EQ(got.toStdString(), v.reads.toStdString())
+                << c.key << "=" << v.value << ", range " << c.low << " to " << c.high;
+        }
+    }
+}
